Searching or counting features with a query filter always fails today. Any filter object is refused with E_NOTIMPL, even one whose where clause is blank and so selects every feature. Callers who want a few records by object id must walk the whole class and choose for themselves.

Search and FeatureCount should accept a filter whose clause is blank, or whose clause compares the object id field with whole numbers, joined by AND, such as `FID >= 2 AND FID < 6`. Any other clause should still fail with E_NOTIMPL, with a message that quotes it.

Both Search and FeatureCount test only whether the filter pointer is set. When it is, they return E_NOTIMPL with "the host searches without a filter only" or "the host counts without a filter only". Neither of them calls get_WhereClause, so the content of the filter plays no part. The comment in Search admits this: a filter that would select every feature is refused as well.

The object id is the right field to start with. Object ids are the record numbers from 0, so a condition on them can be decided without looking at any attribute. FeatureCount already loops over record numbers, and a count by object id therefore needs no feature to be read. Conditions on attributes would need rules for text, dates, empty values and number formats, which is a much larger contract. I keep refusing those clauses with E_NOTIMPL, so a caller learns that the clause was not applied and never receives a wrong selection.

The accepted grammar is small. A clause is one or more comparisons joined by AND, and each comparison is the object id field's name, one of the signs =, <>, <, <=, > and >=, and a whole number of up to 18 digits with an optional minus. The name may stand in double quotes, because shapefile clauses are often written that way. A regular expression matches one comparison at a time, anchored at the current position, and the reader moves on only while an AND follows. At the end it requires that the whole clause has been consumed.

That last check is what keeps the reader honest. In `FID = 1.5` the expression matches `FID = 1` and leaves `.5`, so the clause is refused instead of being read as 1. `FID = 3 OR FID = 4` leaves the OR part and is refused too. A trailing AND with a space after it asks for one more comparison, finds none, and is refused.

The field name must come from the class and not from a literal FID. The object id takes FID, FID_1 and so on, whichever no table column bears. In a table that has its own FID column, the name FID means that column, and treating it as the record number would silently select the wrong features. I compare against name_of(oid_index()) with same_name, which ignores letter case as the host does for names. A class with a negative object id index refuses every clause that is not blank, which also avoids indexing with -1.

Evaluating a condition needs no branch per sign. The object id is below, at or above the number, and each of these outcomes has its own character: '<', '=' or '>'. The condition holds when the sign contains that character. So "<=" accepts below and equal, and "<>" accepts below and above. The numbers are kept as long long, so a value beyond the range of LONG compares correctly and does not wrap.

For Search, I considered a cursor that walks the selected record numbers itself. It would read fewer records, but it would repeat what new_cursor already settles: the records as they stood when the search began, and the result code that marks the end. I prefer to wrap the cursor from new_cursor and drop the features whose object id fails a condition. The filtered search then ends with the same result code as the unfiltered one.

The cost of wrapping is that a narrow search still reads every record, even after the last one that can match. That is no more than the unfiltered search reads, and a caller who wants a single known record has GetFeature. If long tables make this matter, the range can be pushed down into the underlying cursor later without changing what callers get.

The wrapper takes care over references. Each feature goes into a TComInterface, so one that is passed over is released when the loop goes round, and the chosen one is detached into the out parameter. A failure from the inner cursor or from get_OID goes back to the caller, with the out parameter left null. FindField and get_Fields are passed through to the inner cursor, because the field list does not depend on the filter.

Without conditions, Search returns the plain cursor exactly as it does now. This covers both a null filter and a blank clause, so callers that pass no filter go through no new object. The clause text itself is held in a variant_value typed VT_BSTR, which frees the string on every return path, including the one where the clause is refused. If get_WhereClause itself fails, its HRESULT is returned.

Take ten records of which numbers 3 and 7 are deleted, with the object id field named FID. FeatureCount with `FID >= 2 AND FID < 6` returns E_NOTIMPL today and leaves the count untouched. With the new code the loop accepts 2, 4 and 5, since 3 is deleted, so the count is 3. Search with the same filter gives the features 2, 4 and 5 in that order and then none.

As a second example, take five records with none deleted and the clause `"fid" <> 4`. Today both methods refuse it. Afterwards the quotes are accepted, the letter case is ignored, and the search gives the features 0 to 3. With a clause of spaces only, both methods behave as if no filter had been passed, and the count is 5.

The two old messages no longer hold, so both methods now share one text, which says that the host filters by comparisons of the object id only and quotes the clause. The result code stays E_NOTIMPL, so code that tests for it keeps working for clauses outside the grammar. In FeatureCount the refusal still comes before the count is set to 0. In Search it still comes after the cursor is cleared and the interruption is checked.

Tests should pin down each of the six signs at, below and above the number, a range joined by AND over a table with a deleted record, and agreement between the count and the number of features the cursor gives. They should cover a blank clause, a negative number, and a table with its own FID column, where FID is refused and FID_1 is accepted. Refusals worth fixing are OR, a decimal number, a trailing AND and an attribute name, each giving E_NOTIMPL.

@@ -1,7 +1,10 @@
-// The interfaces of a shapefile feature class.
+// The interfaces of a shapefile feature class, and the filters its searches and counts take.
 #include "feature_class.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <utility>
 
 #include "ko_win_standin.h"
 
@@ -16,6 +19,59 @@
                      IEnvelope** out);
 
 namespace {
+// One comparison of the object id with a number, such as FID >= 10.
+struct oid_condition {
+    std::string sign; // =, <>, <, <=, > or >=
+    long long number;
+};
+
+// Each character of a sign names an outcome that meets it: "<=" is met below the number and at it.
+bool meets_all(const std::vector<oid_condition>& conditions, LONG oid) {
+    return std::all_of(conditions.begin(), conditions.end(), [oid](const oid_condition& c) {
+        const char outcome = oid < c.number ? '<' : oid > c.number ? '>' : '=';
+        return c.sign.find(outcome) != std::string::npos;
+    });
+}
+
+// Reads comparisons of the field oid_name with whole numbers, joined by AND; false for any other
+// clause.
+bool read_clause(const std::string& clause, const std::u16string& oid_name,
+                 std::vector<oid_condition>& conditions) {
+    static const std::regex comparison(
+        R"(\s*("?)(\w+)\1\s*(<>|<=|>=|<|>|=)\s*(-?\d{1,18})\s*(and\s)?)", std::regex::icase);
+    std::smatch m;
+    auto at = clause.cbegin();
+    do {
+        if (!std::regex_search(at, clause.cend(), m, comparison,
+                               std::regex_constants::match_continuous) ||
+            !same_name(ko_win::utf8_to_utf16(m[2].str()), oid_name))
+            return false;
+        conditions.push_back({m[3].str(), std::stoll(m[4].str())});
+        at = m[0].second;
+    } while (m[5].matched);
+    // Text left over, such as an OR or the decimals of a number, is not understood.
+    return at == clause.cend();
+}
+
+// The conditions a filter sets: none without a filter or for a blank clause.
+HRESULT read_filter(IQueryFilter* filter, const feature_class_obj& owner,
+                    std::vector<oid_condition>& conditions) {
+    if (!filter)
+        return S_OK;
+    variant_value text; // frees the clause
+    text.v.vt = VT_BSTR;
+    text.v.bstrVal = nullptr;
+    if (HRESULT hr = filter->get_WhereClause(&text.v.bstrVal); FAILED(hr))
+        return hr;
+    const std::string clause = bstr_utf8(text.v.bstrVal);
+    if (clause.find_first_not_of(" \t\r\n") == std::string::npos)
+        return S_OK;
+    if (owner.oid_index() < 0 || !read_clause(clause, owner.name_of(owner.oid_index()), conditions))
+        return fail(E_NOTIMPL,
+                    "the host filters by comparisons of the object id only, not by: " + clause);
+    return S_OK;
+}
+
 // A negative index means the class has no such field, since oid_index_ and shape_index_ stay -1
 // until set; then, or when get_Field gives nothing, the name is an empty text and the call still
 // succeeds.
@@ -29,6 +85,50 @@
     // The comma expression stores the empty text and then yields S_OK.
     return field ? field->get_Name(name) : (*name = SysAllocString(u""), S_OK);
 }
+
+// Passes on the features of another cursor whose object ids meet every condition. It reads that
+// cursor to its end, so both end with the same result.
+class filtered_cursor final : public IFeatureCursor, public host_object {
+public:
+    filtered_cursor(IFeatureCursor* all, std::vector<oid_condition> conditions)
+        : all_(all), conditions_(std::move(conditions)) {}
+    KO_HOST_IUNKNOWN
+
+    HRESULT STDMETHODCALLTYPE NextFeature(IFeature** feature) override {
+        if (!feature)
+            return E_POINTER;
+        *feature = nullptr;
+        for (;;) {
+            TComInterface<IFeature> next;
+            HRESULT hr = all_->NextFeature(&next);
+            if (FAILED(hr) || !next)
+                return hr;
+            LONG oid = -1;
+            if (HRESULT got = next->get_OID(&oid); FAILED(got))
+                return got;
+            if (meets_all(conditions_, oid)) {
+                *feature = next.Detach();
+                return hr;
+            }
+        }
+    }
+    HRESULT STDMETHODCALLTYPE FindField(BSTR name, LONG* index) override {
+        return all_->FindField(name, index);
+    }
+    HRESULT STDMETHODCALLTYPE get_Fields(IFields** fields) override {
+        return all_->get_Fields(fields);
+    }
+
+protected:
+    void* find_interface(REFIID riid) override {
+        bool known = riid == IID_IUnknown || riid == IID_IFeatureCursor;
+        return known ? static_cast<IFeatureCursor*>(this) : nullptr;
+    }
+
+private:
+    TComInterface<IFeatureCursor> all_;
+    std::vector<oid_condition> conditions_;
+};
 } // namespace
 
 HRESULT feature_class_obj::get_Fields(IFields** fields) {
@@ -96,28 +196,37 @@
     return read_feature(oid, feature);
 }
 
-// The recycling flag is ignored; each call makes a new cursor.
+// The recycling flag is ignored; each call makes a new cursor. A filter may compare the object id
+// with whole numbers, as in FID >= 2 AND FID < 6; any other clause is refused.
 HRESULT feature_class_obj::Search(IQueryFilter* filter, VARIANT_BOOL, IFeatureCursor** cursor) {
     if (!cursor)
         return E_POINTER;
     *cursor = nullptr;
     if (HRESULT hr = check_interruption(); FAILED(hr))
         return hr;
-    // Any filter object is refused, even one that would select every feature.
-    if (filter)
-        return fail(E_NOTIMPL, "the host searches without a filter only");
-    return new_cursor(this, cursor);
+    std::vector<oid_condition> conditions;
+    if (HRESULT hr = read_filter(filter, *this, conditions); FAILED(hr))
+        return hr;
+    if (conditions.empty())
+        return new_cursor(this, cursor);
+    TComInterface<IFeatureCursor> all;
+    if (HRESULT hr = new_cursor(this, &all); FAILED(hr))
+        return hr;
+    return hand_out(new filtered_cursor(all, std::move(conditions)), IID_IFeatureCursor,
+                    reinterpret_cast<void**>(cursor));
 }
 
 HRESULT feature_class_obj::FeatureCount(IQueryFilter* filter, LONG* count) {
     if (!count)
         return E_POINTER;
-    if (filter)
-        return fail(E_NOTIMPL, "the host counts without a filter only");
+    std::vector<oid_condition> conditions;
+    if (HRESULT hr = read_filter(filter, *this, conditions); FAILED(hr))
+        return hr;
     *count = 0;
-    // Every call scans all records and skips deleted ones: 10 records with 2 deleted give 8.
+    // Every call scans all records and skips deleted ones: 10 records with 2 deleted give 8. The
+    // record number is the object id, so a filter needs no feature read.
     for (int r = 0; r < record_count(); ++r)
-        *count += record_deleted(r) ? 0 : 1;
+        *count += !record_deleted(r) && meets_all(conditions, r) ? 1 : 0;
     return S_OK;
 }
 
